The cinema track fuzz target spends part of every step on its own bookkeeping. Drawing a target point and checking the current key for finite numbers both run through many small branches. In a coverage build those branches cost counters and can make an input look new only because it drew different points. Make these two per-step jobs cheaper and keep their branches out of the coverage feedback where the compiler supports that. Existing inputs must keep drawing the same points, and a non-finite key must still trap on the step that produces it.

After every step the target copies the current key with GetCurrentKey and passes it to CinemaKeyFinite, which walks the 14 floats of the key and returns early at the first one that is not finite. The number of steps is 50 + c[23], so one input makes between 50 and 305 of these checks. At the upper end that is 4270 separate word tests, and on a healthy track every one of them gives the same answer.

The second per-step cost is Points. Point draws a number, switches on it, and in the ordinary case draws three more through a local lambda. None of this is the code under test. It only supplies inputs to the track.

In a libFuzzer build these branches probably cost more than their arithmetic, because the coverage instrumentation normally applies to this file as well as to the track. Each instrumented branch updates a counter, and the counters are also what the fuzzer uses to judge whether an input is interesting. An input whose seed merely draws more far-away points can then look new, join the corpus and be run again and again, although the track did nothing different.

So I want two things: a check without a branch per word, and helpers that stay out of the coverage map. For the second, clang offers the no_sanitize("coverage") attribute. I guard it with __has_feature(coverage_sanitizer), so a compiler that lacks the feature, or a build without coverage, sees an empty macro and compiles the same helpers as ordinary code. The attribute does not carry over to the call operator of a lambda inside the function, so the coordinate draw becomes a member function of Points with its own mark.

For the check I look at the bit pattern of each float. With the sign bit masked off, a finite float is at most 0x7F7FFFFF, while infinity is 0x7F800000 and every NaN lies above that. Adding 0x00800000 therefore carries into bit 31 exactly when the word is not finite, and the addition cannot wrap. I can OR the 14 sums together and test one bit at the end. This relies on 32-bit IEEE floats, which a static_assert states.

Two values show that the answers stay the same. A key holding 1.0e30f, the size of the far-away points, has the word 0x7149F2CA. CinemaKeyFinite accepts it today, and the new sum is 0x71C9F2CA with bit 31 clear, so it is still accepted. A key holding positive infinity is rejected by std::isfinite today. Its sum is 0x80000000, so bit 31 is set and the target still aborts.

It would be cheaper still to collect the result over all steps and test it once after the loop. I reject that because the abort would come long after the step that broke the key, and later steps would run on broken numbers in the meantime. The trap has to stay on the step that causes it, so the check keeps its place directly after GetCurrentKey.

I also leave the track itself alone. Reusing one CCinemaTrack, or the storage of its public keys vector, across inputs would save an allocation. It would also let state from one input reach the next, and spare vector capacity can make an overrun harder for the address sanitizer to see. That is a poor trade in a target that exists to find such faults.

The drawn points must not change, or saved inputs would fly different paths. Coordinate keeps the same expression as the lambda: one call to Next, modulo 20001, minus 10000, times 0.5, which gives -5000 to 5000 in steps of a half. Point still makes one selecting draw first and then three coordinate draws in the same constructor call, so the generator advances by the same four numbers for an ordinary point.

The risk in a second finite check is that it drifts away from the shared one. I pin its edges at compile time: the largest finite float must not carry, while both infinities and a quiet NaN must. These assertions cost nothing at run time. At the start key, which is checked once per input, I keep CinemaKeyFinite and require the new check to accept the key as well, so both are exercised on real keys.

The step loop in LLVMFuzzerTestOneInput stays instrumented, and so does the track. That is intended, since the step count comes straight from the input and the track is the code whose coverage matters. How much throughput this gains depends on the compiler and the sanitizers in use, so it still has to be measured. A useful comparison is executions per second and corpus growth over runs of equal length from the same starting corpus.

@@ -11,6 +11,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// The target's own helpers run on every step, but their branches say nothing about the
+// track: in the coverage map they cost a counter each time and make an input that only
+// draws other points look new. This mark leaves a helper out of the map where the
+// compiler can do so, and is empty elsewhere.
+#if defined(__has_feature)
+#if __has_feature(coverage_sanitizer)
+#define HARNESS_NO_COVERAGE __attribute__((no_sanitize("coverage")))
+#endif
+#endif
+#ifndef HARNESS_NO_COVERAGE
+#define HARNESS_NO_COVERAGE
+#endif
 
 namespace {
 
@@ -23,15 +37,47 @@
     return v;
 }
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the finite check reads the bits of 32-bit IEEE floats");
+
+const size_t kKeyWords = sizeof(CinemaKey) / sizeof(uint32_t);
+
+// Bit 31 of the result is set exactly when the float with these bits is not finite: only
+// an exponent of all ones carries into it.
+HARNESS_NO_COVERAGE constexpr uint32_t NonFiniteCarry(uint32_t bits)
+{
+    return (bits & 0x7FFFFFFFu) + 0x00800000u;
+}
+static_assert((NonFiniteCarry(0x7F7FFFFFu) >> 31) == 0, "the largest float is finite");
+static_assert((NonFiniteCarry(0x7F800000u) >> 31) == 1, "infinity is not finite");
+static_assert((NonFiniteCarry(0xFF800000u) >> 31) == 1, "minus infinity is not finite");
+static_assert((NonFiniteCarry(0x7FC00000u) >> 31) == 1, "a NaN is not finite");
+
+// The answer of CinemaKeyFinite without a branch per word, for the check after each step.
+HARNESS_NO_COVERAGE bool KeyWordsFinite(const CinemaKey& key)
+{
+    uint32_t words[kKeyWords];
+    std::memcpy(words, &key, sizeof(words));
+    uint32_t carry = 0;
+    for (size_t i = 0; i < kKeyWords; ++i)
+        carry |= NonFiniteCarry(words[i]);
+    return (carry >> 31) == 0;
+}
+
 // A small generator for the target points, seeded from the control block.
 struct Points {
     uint32_t state;
-    uint32_t Next()
+    HARNESS_NO_COVERAGE uint32_t Next()
     {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
-    Vec3 Point(const CinemaKey& current)
+    // One coordinate of an ordinary point: -5000 to 5000 in steps of a half.
+    HARNESS_NO_COVERAGE float Coordinate()
+    {
+        return (static_cast<float>(Next() % 20001) - 10000.0f) * 0.5f;
+    }
+    HARNESS_NO_COVERAGE Vec3 Point(const CinemaKey& current)
     {
         switch (Next() % 8) {
         case 0:
@@ -44,10 +90,8 @@
             const float big = 1.0e30f;
             return Vec3((Next() & 1) ? big : -big, 0.0f, (Next() & 1) ? big : -big);
         }
-        default: {
-            const auto c = [this]() { return (static_cast<float>(Next() % 20001) - 10000.0f) * 0.5f; };
-            return Vec3(c(), c(), c());
-        }
+        default:
+            return Vec3(Coordinate(), Coordinate(), Coordinate());
         }
     }
 };
@@ -72,7 +116,8 @@
     const int endSpeed = Word(c, 17) * ((c[0] & 4) ? 60000 : 1);   // up to about 2e9, still an int
     const float turnRate = static_cast<float>(Word(c, 19)) * ((c[0] & 8) ? 1.0e20f : 1.0f);
     track.StartHoming(start, (c[0] >> 1) & 1, endSpeed, turnRate);
-    if (!CinemaKeyFinite(track.current))
+    // Once per input the shared check runs too, so the two are held to the same answer.
+    if (!CinemaKeyFinite(track.current) || !KeyWordsFinite(track.current))
         std::abort();
     Points points{static_cast<uint32_t>(c[21] | (c[22] << 8))};
     const int steps = 50 + c[23];
@@ -91,7 +136,7 @@
         }
         CinemaKey k;
         track.GetCurrentKey(&k);
-        if (!CinemaKeyFinite(k))
+        if (!KeyWordsFinite(k))
             std::abort();
     }
     (void)track.LookMode();
